When a bare or engine child prints too few memory readings, or a reading whose sizes are not numbers, the memory tables fail with a bare index error from a vector. It does not say which program fell short, which label was missing or where its output became unreadable. The table of the whole process can also be left half written. We want the failure to name the program, the label, how many readings were found and needed, and any label whose sizes do not parse. The evaluation table must not begin until both children have told enough.

The function weights reads whitespace-separated triples of label, resident size and private size, and its loop ends at the first triple that does not parse. That ending looks the same as reaching the end of the output, so the caller gets a shorter vector and no hint of why. The first place that notices is a call to at, either in perMachine or in the loop that writes the evaluation rows. What at throws is a std::out_of_range that speaks of an index and a size, and says nothing about a child process or a label.

Suppose the engine child prints "nothing 102400 51200" and then "ready 153600 oops". Today the "nothing" reading becomes 100 MiB resident and 50 MiB private, the second triple fails on "oops", and the lookup of "ready" gives an empty vector. The at(0) in perMachine then throws its index error. With the new check, the std::runtime_error says: the engine program told 0 of 1 "ready" readings; the sizes after "ready" do not parse. That points straight at the program and the line to look at.

The evaluation table has a second problem. Suppose the bare child tells ten "evaluated" readings and the engine child tells only six. Today the heading is written, the rows for readings 0, 1 and 4 follow, and engine.at(9) throws, so the output ends in a table that lacks its last row. If weights checks the count itself, the error comes before writeHead and says that the engine program told 6 of 10 "evaluated" readings. When the bare child is the one that falls short, the engine run, which is 10000 or 100000 evaluations long, is not started at all.

I put the check in weights rather than around each at call, because weights is the only function that knows both how many readings it found and where parsing stopped. A helper that wraps the indexing could name the label, but it would have lost the parse position, and it would still fail in the middle of the rows. So weights takes the program and the number of readings needed. To keep the label of a broken triple, the label has to be read separately from its two sizes, which turns the for loop into a while loop with an inner test.

I considered throwing on any triple that does not parse, and decided against it. A child that tells all its readings and then prints some closing text is accepted today, and I have no reason to reject it. The check therefore fires only when too few readings were found, and the broken label is added to the message as an explanation. Likewise, more readings than needed are accepted, as they are now, and the conversion from KiB to MiB does not change.

The message needs the program, so perMachine has to know which one it is dealing with. If it received both the output and the program, a caller could pair them wrongly. It is simpler for perMachine to take the program, the workload and the count, and to call weigh itself with 0 runs, which is what both callers pass today. The two calls in the loop over 1, 10 and 100 machines become shorter as a result. That first table still writes its heading before its children run, so a failure there can leave it unfinished; I leave that order alone, because its rows are meant to appear as each pair is weighed.

One visible difference is the exception type: a std::runtime_error replaces the std::out_of_range. Both derive from std::exception, so a general handler keeps working, but it still has to be checked that nothing around writeMemoryTables catches the old type specifically. A child that exits with an error is probably a matter for outputOf, and I do not touch that.

A test should pin down four kinds of output: exactly the needed number of readings, one too few, a triple with a word in place of a size, and enough readings followed by stray text. The first and the last must give the same weights as today. The second must give the counts without a parse remark, and the third must also name the broken label. An empty output belongs with the second kind, since it tells 0 readings and has no label to blame.

@@ -9,6 +9,7 @@
 #include "TemporaryDirectory.h"
 
 #include <sstream>
+#include <stdexcept>
 
 // What engines weigh, and whether they grow, against machines of the JavaScript engine alone.
 
@@ -19,17 +20,35 @@
     double own = 0;
 };
 
-/// The weights told under the label, in MiB.
-std::vector<Weight> weights(const std::string& output, const std::string& wanted) {
+/// The weights that the program's output tells under the label, in MiB. Throws `std::runtime_error` when there are
+/// fewer than needed.
+std::vector<Weight> weights(Program program, const std::string& output, const std::string& wanted, std::size_t needed) {
     std::vector<Weight> found;
     std::istringstream words(output);
     std::string label;
+    std::string unreadable;
     // Reads whitespace-separated triples of label, resident and private size, and stops at the
-    // first triple that does not parse. Dividing by 1024 turns KiB into MiB.
-    for (double resident = 0, own = 0; words >> label >> resident >> own;) {
+    // first triple that does not parse, keeping its label. Dividing by 1024 turns KiB into MiB.
+    while (words >> label) {
+        double resident = 0;
+        double own = 0;
+        if (!(words >> resident >> own)) {
+            unreadable = label;
+            break;
+        }
         if (label == wanted) {
             found.push_back({resident / 1024, own / 1024});
         }
+    }
+    // Text that does not parse matters only when it has cost a reading.
+    if (found.size() < needed) {
+        std::string message = program == Program::Engine ? "the engine" : "the bare";
+        message += " program told " + std::to_string(found.size()) + " of " + std::to_string(needed) + " \"" + wanted +
+                   "\" readings";
+        if (!unreadable.empty()) {
+            message += "; the sizes after \"" + unreadable + "\" do not parse";
+        }
+        throw std::runtime_error(message);
     }
     return found;
 }
@@ -67,10 +86,11 @@
               "|---|--:|--:|--:|--:|--:|--:|\n";
 }
 
-Weight perMachine(const std::string& output, std::size_t count) {
-    // The first reading under each label is used; at throws if a label never appears.
-    const Weight before = weights(output, "nothing").at(0);
-    const Weight after = weights(output, "ready").at(0);
+Weight perMachine(Program program, const Workload& workload, std::size_t count) {
+    const std::string output = weigh(program, workload, count, 0);
+    // The first reading under each label is used; weights throws if a label never appears.
+    const Weight before = weights(program, output, "nothing", 1).front();
+    const Weight after = weights(program, output, "ready", 1).front();
     const auto machines = static_cast<double>(count);
     // For example, readings of 100 MiB before and 150 MiB after with 10 machines give 5 MiB per
     // machine.
@@ -84,16 +104,20 @@
     writeHead(output, "Memory of each engine, against bare machines");
     for (const std::size_t count : {1U, 10U, 100U}) {
         writeRow(output, "each of " + std::to_string(count),
-                 perMachine(weigh(Program::Bare, workload, count, 0), count),
-                 perMachine(weigh(Program::Engine, workload, count, 0), count));
+                 perMachine(Program::Bare, workload, count),
+                 perMachine(Program::Engine, workload, count));
     }
     // The number of evaluations is ten times larger in full mode.
     const long runs = isFull ? 100000 : 10000;
-    const std::vector<Weight> bare = weights(weigh(Program::Bare, workload, 1, runs), "evaluated");
-    const std::vector<Weight> engine = weights(weigh(Program::Engine, workload, 1, runs), "evaluated");
+    // The last row takes reading 9, so each child must tell at least ten before the table begins.
+    constexpr std::size_t needed = 10;
+    const std::vector<Weight> bare =
+        weights(Program::Bare, weigh(Program::Bare, workload, 1, runs), "evaluated", needed);
+    const std::vector<Weight> engine =
+        weights(Program::Engine, weigh(Program::Engine, workload, 1, runs), "evaluated", needed);
     writeHead(output, "Memory of the whole process while it evaluates");
     // Readings 0, 1, 4 and 9 are labelled (reading + 1) × runs / 10. With 10000 runs that gives
-    // 1000, 2000, 5000 and 10000, so each child must report at least ten "evaluated" lines.
+    // 1000, 2000, 5000 and 10000.
     for (const std::size_t reading : {0U, 1U, 4U, 9U}) {
         writeRow(output, "after " + std::to_string((static_cast<long>(reading) + 1) * runs / 10) + " evaluations",
                  bare.at(reading), engine.at(reading));
